A user who maximizes the window, goes full screen and comes back gets a normal-sized window, because `setFullScreen(false)` drops the maximized state along with full screen. Leaving full screen should return the window to maximized if it was maximized before, and `setFullScreen(false)` on a maximized window that is not full screen should leave it maximized.

While the window is full screen, `isMaximized()` should answer false however that state came about. `unmaximized()` should come before `enteredFullScreen()` when a maximized window goes full screen, and `maximized()` before `leftFullScreen()` when it returns, so that the interface can follow the window.

`setFullScreen()` has two branches: `showFullScreen()` when the argument is true and `showNormal()` when it is false. Both are Qt conveniences that do more than switch full screen. `showFullScreen()` replaces the maximized flag with the full-screen flag, and `showNormal()` clears maximized, minimized and full screen together. After a round trip through full screen, nothing in the widget's state says that the window was maximized, so it comes back at its normal size.

Qt's window state is a set of flags, and `Qt::WindowMaximized` and `Qt::WindowFullScreen` may be set together. In that case full screen decides what is displayed, and the maximized flag says what lies beneath it. The previous state can therefore live in the widget itself. I only have to stop clearing the maximized flag on the way in, and clear nothing but full screen and minimized on the way out.

The alternative is to record a "was maximized" value when entering and to choose between `showMaximized()` and `showNormal()` when leaving. That needs a new member in the class or a dynamic property on the widget. It would also have to be kept correct when the desktop, rather than a command here, changes the state. The flags already follow the desktop, so a second record could only disagree with them. The full-screen option in `setOptions()` already works by adding the flag to the current state, so the command now behaves in the same way.

Keeping both flags has a side effect that I have to handle. `QWidget::isMaximized()` tests only the maximized flag, so it would answer true throughout full screen, whereas today it answers false after `setFullScreen(true)`. The event filter would also see no change in the maximized flag and would no longer emit `unmaximized()` on entry. An interface that draws a maximize or restore button probably relies on these signals, so I do not want them to disappear.

For that reason I define maximized, as this class reports it, as the maximized flag set and the full-screen flag not set. A small file-local function, `looksMaximized()`, holds that rule, and both `isMaximized()` and the event filter use it. If the query and the signals applied different rules, a listener that calls `isMaximized()` after a signal could get an answer that contradicts it.

Take a visible window whose state is `Qt::WindowMaximized`. At present `setFullScreen(true)` gives `Qt::WindowFullScreen` alone, and the filter emits `unmaximized()` and then `enteredFullScreen()`. A following `setFullScreen(false)` gives no flags at all and emits only `leftFullScreen()`. With the new lines, the first call gives both flags. `looksMaximized()` goes from true to false, so the same two signals are emitted in the same order. The second call gives `Qt::WindowMaximized` again and emits `maximized()` and then `leftFullScreen()`. A window that starts with no flags still ends with no flags and emits only the two full-screen signals.

There is also the case where both flags are set without going through `setFullScreen()`, either because the options add full screen to a maximized window or because the desktop reports both. Today `isMaximized()` answers true there, and the filter emits only `enteredFullScreen()`. Under the new rule the answer is false and `unmaximized()` comes first, exactly as on the command route. This is a visible difference, but it makes the reports independent of how full screen was reached.

Some behaviour of the two Qt calls has to be kept. Both clear the minimized flag and both make a hidden window visible, so `withFullScreen()` clears `Qt::WindowMinimized` and `setFullScreen()` finishes with `setVisible(true)`. I set the state before showing the window, so that a hidden window appears directly in its final state. Calling `setFullScreen(false)` on a window that is maximized but not full screen used to restore it to normal size. Now it stays maximized, which suits a command that is only about full screen.

Whether the window is really drawn maximized after full screen depends on the window manager, which receives both states as requests. If a desktop drops the maximized state during full screen and reports that back, Qt's flags will follow it, and the window will return to normal size. I accept that, since the widget's state should match what the desktop says. It is still worth checking by hand on X11 and on Wayland.

A test should maximize a widget, enter full screen and leave it again. It should check `isMaximized()` and `isFullScreen()` after each step and pin the order of the four signals. A second case should make the same trip from a normal window and expect neither `maximized()` nor `unmaximized()`. A third should call `setFullScreen(false)` on a maximized window and expect it to stay maximized with no state signal. A fourth should apply the full-screen option to a maximized window and confirm that leaving full screen brings the maximized state back.

@@ -13,6 +13,27 @@
 #include <QScreen>
 #include <QWindow>
 #include <QWindowStateChangeEvent>
+
+namespace {
+
+// Qt can hold the maximized and full screen flags together. Full screen then decides what the user
+// sees, and the maximized flag only says what the window returns to. Such a window is reported as
+// full screen and not as maximized.
+bool looksMaximized(Qt::WindowStates states)
+{
+    return states.testFlag(Qt::WindowMaximized) && !states.testFlag(Qt::WindowFullScreen);
+}
+
+// Switches full screen in the given states and keeps the maximized flag as it is. The minimized flag
+// goes, as it does in showFullScreen() and showNormal().
+Qt::WindowStates withFullScreen(Qt::WindowStates states, bool fullScreen)
+{
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, fullScreen);
+    return states;
+}
+
+} // namespace
 
 LinuxWindowManager::LinuxWindowManager(QWidget *window, QObject *parent)
     : WindowManagerService(parent)
@@ -34,7 +55,8 @@
 
 bool LinuxWindowManager::isMaximized() const
 {
-    return m_window && m_window->isMaximized();
+    // QWidget::isMaximized() would also answer true for a full screen window that was maximized before.
+    return m_window && looksMaximized(m_window->windowState());
 }
 
 bool LinuxWindowManager::isFullScreen() const
@@ -61,7 +83,8 @@
         if (screen)
             m_window->move(screen->availableGeometry().center() - m_window->rect().center());
     }
-    // Sets the state without showing the window, which showFullScreen() would do.
+    // Sets the state without showing the window, which showFullScreen() would do. A maximized flag
+    // stays set, so that leaving full screen returns to it.
     if (options.fullScreen)
         m_window->setWindowState(m_window->windowState() | Qt::WindowFullScreen);
 }
@@ -104,10 +127,10 @@
 {
     if (!m_window)
         return;
-    if (fullScreen)
-        m_window->showFullScreen();
-    else
-        m_window->showNormal();
+    // showFullScreen() and showNormal() both clear the maximized flag, and the window would come back
+    // from full screen at its normal size. Like them, this shows a hidden window.
+    m_window->setWindowState(withFullScreen(m_window->windowState(), fullScreen));
+    m_window->setVisible(true);
 }
 
 void LinuxWindowManager::startDragging()
@@ -133,12 +156,16 @@
             // comparing the two finds what changed.
             const Qt::WindowStates before = static_cast<QWindowStateChangeEvent *>(event)->oldState();
             const Qt::WindowStates now = m_window->windowState();
-            if (!(before & Qt::WindowMaximized) && (now & Qt::WindowMaximized))
+            // Uses the same rule as isMaximized(), so that the signals and the query agree.
+            const bool maximizedBefore = looksMaximized(before);
+            const bool maximizedNow = looksMaximized(now);
+            if (!maximizedBefore && maximizedNow)
                 Q_EMIT maximized();
-            else if ((before & Qt::WindowMaximized) && !(now & Qt::WindowMaximized))
+            else if (maximizedBefore && !maximizedNow)
                 Q_EMIT unmaximized();
             // Tested apart from maximizing, since one event can change both: going from maximized
-            // to full screen alone emits unmaximized(), then enteredFullScreen().
+            // to full screen emits unmaximized(), then enteredFullScreen(), and going back emits
+            // maximized(), then leftFullScreen().
             if (!(before & Qt::WindowFullScreen) && (now & Qt::WindowFullScreen))
                 Q_EMIT enteredFullScreen();
             else if ((before & Qt::WindowFullScreen) && !(now & Qt::WindowFullScreen))
